A DATETIME column written by another tool often holds times such as "2024-03-05 14:30" or "2024-03-05 14:30:15.250". SQLite's own date functions accept both forms, yet a snapshot treats them as unreadable and keeps them as plain text, so these cells do not act as dates when rows are sorted or read.

Snapshots should load a time without seconds as that minute exactly, and a time with a decimal fraction as its whole second, with the fraction dropped. Date texts that load today must give the same values, and unreadable text must still be kept as text.

When a Date column arrives with text storage, readColumn hands the text to ole::DateTime::fromIsoText and checks isValid on the result. A valid date becomes a VarType::Date cell holding the bits of its day count. Otherwise the cell stays text, as the comment on the else branch says. The header documents fromIsoText as reading "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", also with a 'T', and treating anything else as invalid. A time without seconds, or with a decimal fraction after them, is therefore unreadable here, although both are ordinary time values to SQLite.

The consequence is more than cosmetic. The cell's tag decides how it is compared: RowStore::compareCells is documented as ordering numbers by value and texts byte-wise, so a Date column with both tags cannot sort as one timeline. A reader that asks the resulting Variant for an ole::DateTime probably finds none, because the Variant holds a string. The store is documented as the one decoder of stored values, so this is the right layer to settle what a date text means.

Take "2024-03-05 14:30". Today fromIsoText rejects it and the cell is a text. With the new reading, ":00" is appended, fromIsoText receives "2024-03-05 14:30:00", and the cell becomes a Date of about 45356.604 days. Similarly, "2024-03-05 14:30:15.250" is a text today; afterwards its first 19 characters are read alone, and the cell becomes the Date for 14:30:15.

I could parse the digits myself and build the value from the calendar constructor of DateTime, but that would put a second set of date rules next to fromIsoText. Instead I only bring the text into a form fromIsoText already documents, and let it judge the result. The month, day and hour limits and the choice between a space and a 'T' then stay in one place. Widening fromIsoText itself would also change it for whoever else calls it, and that goes beyond loading a snapshot.

The original text goes to fromIsoText first, and a valid answer is returned at once. Every date text that loads today therefore gives the same value, and the common case costs no additional string. The other forms are tried only after a rejection, which is also when the temporary std::string for the missing seconds is built. Text shorter than 16 characters returns the invalid result directly, because neither additional form can be that short.

The fraction needs a decision, and I drop it. DateParts holds whole seconds and isoText writes whole seconds, so the rest of the date type has no place to show a fraction. Adding it to the day count would also raise questions about negative day counts, where the sign of the time part matters, and about the last representable second: "9999-12-31 23:59:59.999" would pass kMaxDays, while its whole second is still a valid date. Truncating avoids both, and it never moves a time into the next second or the next day.

That choice has a visible cost. Two rows whose times differ only in the fraction become equal dates, where as texts they differ, and anyone who reads the cell gets a date rather than the full text. The snapshot sort has a comparison by row id, which probably decides such ties, so the order should remain deterministic. The database is not touched by the load, so the stored text keeps its fraction.

What counts as a fraction is strict: a '.' directly after the 19 characters, then at least one character, all of them decimal digits. A bare trailing dot, as in "2024-03-05 14:30:15.", is not accepted. A suffix that names a time zone is not accepted either, because dropping a 'Z' would silently present a UTC time as if it had no zone. Such text stays text, as it does today. A 16-character string that is not a date gains ":00" and is then rejected by fromIsoText, so "2024-03-05 25:30" also stays text.

Nothing else has to change. The numeric branch for Date columns still reads a double day count, and the else branch still stores the original text, since only the reader's local copy is completed or shortened. Values that RowWriter rereads after a write go through appendFromStatement as well, so a reread row and a freshly loaded one agree. The two lengths are named constants next to the file's other constants, and I include the string headers directly because the helpers use those types themselves.

A test should load a Date column with a full time, a time without seconds and one with a fraction, and check that each cell is a VarType::Date with the expected day count. It should include a 'T' separator for both new forms. It should also sort the three rows by that column and expect time order. For the other side, it should pin that "2024-03-05 25:30", a trailing dot and a zone suffix come back as the exact text that was stored.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstring>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 namespace ado {
 namespace {
@@ -17,6 +19,9 @@
 // Bit in a slot's flag byte. A new slot starts with every flag clear because both append paths
 // zero the whole slot first.
 constexpr std::uint8_t kDeletedFlag = 1;
+// Lengths of the date texts "YYYY-MM-DD HH:MM" and "YYYY-MM-DD HH:MM:SS".
+constexpr std::size_t kMinuteTextLength = 16;
+constexpr std::size_t kSecondTextLength = 19;
 
 // The word is read by memcpy rather than a cast because words sit at byte offsets inside a block.
 // Column 0 starts at byte 8, after the row id.
@@ -33,6 +38,34 @@
 {
     return type == VarType::Bool || type == VarType::Byte || type == VarType::Short ||
            type == VarType::Long || type == VarType::BigInt;
+}
+
+// True for one or more ASCII digits and nothing else.
+bool isDigits(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the text of a Date column. Besides the forms fromIsoText knows, it takes two more that
+// SQLite's date functions accept: a time without seconds and seconds with a decimal fraction.
+// Both are brought into the full form first, so fromIsoText stays the only judge of the parts.
+ole::DateTime readDateText(std::string_view text)
+{
+    const ole::DateTime plain = ole::DateTime::fromIsoText(text);
+    if (plain.isValid() || text.size() < kMinuteTextLength)
+        return plain;
+    // "2024-03-05 14:30" is read as "2024-03-05 14:30:00".
+    if (text.size() == kMinuteTextLength)
+        return ole::DateTime::fromIsoText(std::string(text) + ":00");
+    // "2024-03-05 14:30:15.250" is read as "2024-03-05 14:30:15". The fraction is dropped, not
+    // rounded, so a time never moves into the next second or day.
+    if (text.size() > kSecondTextLength && text[kSecondTextLength] == '.' &&
+        isDigits(text.substr(kSecondTextLength + 1)))
+        return ole::DateTime::fromIsoText(text.substr(0, kSecondTextLength));
+    // Any other ending, such as a time zone, stays unreadable: ignoring it could give a wrong
+    // time.
+    return plain;
 }
 
 }  // namespace
@@ -200,10 +233,10 @@
         }
         return;
     case FieldFamily::Date:
-        // Text storage is parsed as ISO text; any other storage class is read as a double day
-        // count.
+        // Text storage is parsed as ISO text, with the seconds optional and a fraction of a second
+        // ignored; any other storage class is read as a double day count.
         if (storage == SQLITE_TEXT) {
-            const ole::DateTime date = ole::DateTime::fromIsoText(text());
+            const ole::DateTime date = readDateText(text());
             if (date.isValid())
                 setCell(row, column, VarType::Date, std::bit_cast<std::int64_t>(date.days()));
             else  // unreadable date text stays text; reading it as a date gives an invalid date
